The tests check the appointment window for one current date only, 31 March 2024. On that date, a window of one month either way has the same limits as a window running from the end of the previous month to the end of the next. A wrong calculation could therefore pass.

Please also check the window on an ordinary mid-month day, on the last day of a 30-day month, and where it crosses into another year. Cover the store's load, the customer's load and the customer's count. The other tests should keep running on 31 March 2024.

The clock source for this test class is lastOfMarch, a function that always returns noon in Rome on 31 March 2024. initTestCase installs it once, and the comment there says why: the appointment window is computed from the current date. Every test therefore sees the same day, and no test has a way to ask for another one.

That day was chosen because neither neighbouring month has a 31st, so it exercises the clamping: a month back is 29 February and a month ahead is 30 April. The same choice hides something, though. 29 February is also the last day of the previous month, and 30 April is also the last day of the next one. A window computed from month ends would give the same two dates as one computed by moving a month each way, so a check on this day cannot tell the two calculations apart.

Two inputs show the difference. With today at 15 May 2024, a month each way gives 15 April to 15 June, while month ends would give 30 April to 30 June. With today at 30 April 2024, a month each way gives 30 March to 30 May, while month ends would give 31 March to 31 May. Under the present lines neither input can be tried, because the clock answers 31 March whatever the test wants. Under the new lines each is a data row, and the request has to contain the first pair of dates.

To make the day movable, I split the fixed moment into a constant date, lastOfMarch, and a variable, today, which the clock function reads each time it is called. I could instead call Clock::setSource with a different function in each row, but that needs one function per date, or a capturing lambda, and I don't know whether setSource accepts the latter. A plain function reading a variable is the same kind of argument that is passed now, so initTestCase only changes the name it passes. Noon in Rome stays the time of day: it is 10:00 or 11:00 UTC depending on the season, so the date is the same in both zones for the added days too.

A movable day must not leak from one test into the next. init runs before each test function and each data row, so it sets today back to lastOfMarch there. Resetting at the end of the new test would be weaker, because a failed QVERIFY returns early and would skip it. With the reset in init, the expectations written for 31 March keep their day whatever ran before them.

The other rows cover the year boundary. From 31 January 2023 the window runs from 31 December 2022 to 28 February 2023, which combines a change of year with clamping in a common year. From 31 December 2024 it runs from 30 November 2024 to 31 January 2025, so the year changes on the other side. I write the limits out as dates in the rows. Computing them with addMonths in the test would probably repeat the program's own calculation and prove less.

Each row runs three calls: LoadAppointments, LoadAppointmentsOfContact and GetContactAppointments, since all three depend on the window. FindAppointments stays out because its caller supplies the days. The test looks for the two date conditions inside the request target and does not compare the whole request line. The store filter, the ordering and the customer condition have nothing to do with the date, and repeating them would only make the rows harder to read. On a failure, QVERIFY2 prints the target, so the wrong dates can be read directly.

The recorded requests are cleared before each call, so the first one recorded belongs to the call just started and not to the previous one. The fallback reply is an empty list with status 200, which lets each load finish as an ordinary reading. The completion's value is not checked here, because this test is about the dates that go out. It still waits for the completion, so no request is left running when the next call starts.

@@ -62,13 +62,19 @@
     return appointment;
 }
 
-// The moment the appointment window is taken from: 31 March, noon, in Rome.
-QDateTime lastOfMarch()
+// The day the tests run on unless they choose another. The 31st is used because neither
+// neighbouring month has one: a month back ends on 29 February in this leap year, a month ahead
+// on 30 April.
+const QDate lastOfMarch(2024, 3, 31);
+
+// The day the clock stands at; init() puts it back to lastOfMarch before every test.
+QDate today = lastOfMarch;
+
+// The moment the appointment window is taken from. Noon in Rome is 10:00 or 11:00 UTC, so the
+// date is the same in both zones.
+QDateTime noonOfToday()
 {
-    // Noon in Rome is 10:00 UTC on this day, so the date is 31 March in both zones. The 31st is
-    // used because neither neighbouring month has one: a month back ends on 29 February in this
-    // leap year, a month ahead on 30 April.
-    return QDateTime(QDate(2024, 3, 31), QTime(12, 0), QTimeZone("Europe/Rome"));
+    return QDateTime(today, QTime(12, 0), QTimeZone("Europe/Rome"));
 }
 }
 
@@ -181,7 +187,7 @@
     {
         // The appointment window is computed from the current date, so without a fixed clock the
         // expected request lines would be right on one day only.
-        Clock::setSource(lastOfMarch);
+        Clock::setSource(noonOfToday);
     }
 
     // The source is static and would otherwise outlast this class, fixing the date for whatever
@@ -193,6 +199,8 @@
     // itself from running.
     void init()
     {
+        // Here and not at the end of the test that moves it, which a failed check would skip.
+        today = lastOfMarch;
         server_ = std::make_unique<FakeHttpServer>();
         QVERIFY(server_->isListening());
         // 12 is the store id and 3 the cash register; the 12 comes back in the filters and bodies
@@ -306,6 +314,39 @@
         QCOMPARE(request.header("Content-Type"), QByteArray("application/json"));
     }
 
+    void appointmentWindowReachesAMonthEachWay_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        // On 31 March the window also runs from month end to month end; the first two days tell
+        // the two apart.
+        QTest::newRow("middle of a month") << QDate(2024, 5, 15) << QDate(2024, 4, 15) << QDate(2024, 6, 15);
+        QTest::newRow("last of a short month") << QDate(2024, 4, 30) << QDate(2024, 3, 30) << QDate(2024, 5, 30);
+        QTest::newRow("back into last year") << QDate(2023, 1, 31) << QDate(2022, 12, 31) << QDate(2023, 2, 28);
+        QTest::newRow("ahead into next year") << QDate(2024, 12, 31) << QDate(2024, 11, 30) << QDate(2025, 1, 31);
+    }
+    void appointmentWindowReachesAMonthEachWay()
+    {
+        QFETCH(QDate, day);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        today = day;
+        server_->setFallback(Reply::json(200, R"({"value":[]})"));
+        const QByteArray dates = "StartDate%20ge%20datetime'" + from.toString(Qt::ISODate).toLatin1()
+            + "'%20and%20EndDate%20le%20datetime'" + to.toString(Qt::ISODate).toLatin1() + "'";
+        for (Call call : {Call::LoadAppointments, Call::LoadAppointmentsOfContact, Call::GetContactAppointments}) {
+            // Leaves the request of this call as the first one recorded.
+            server_->clear();
+            auto done = outcome<QString>();
+            start(call, done->completion());
+            QVERIFY(server_->waitForRequests(1));
+            QVERIFY(done->wait());
+            const QByteArray target = server_->requests().first().target;
+            QVERIFY2(target.contains(dates), target.constData());
+        }
+    }
+
     void completesWithWhatCameBack_data()
     {
         // Method and path select the server's rule. The path is given without its query: a rule
